The celebration sound test always makes Germany the favourite and always names a champion. Two decisions of the program are therefore never listened to: a user who has chosen no favourite, for whom even Germany as champion should be booed, and a final that is still undecided, where no celebration should open and nothing should be heard. Please cover both against the recorded sink. The case without a favourite should be checked for playing its whole sound and for falling silent when the window closes, like the present cases. Those present cases must keep their expectations.

At present `init` sets `favoriteIndex` to 11, which is Germany, and calls `ApplyLanguage` before every test function. `addCelebrations` then supplies two rows, each with only a champion and a sound file: Germany with `Cheers.wav` and Brazil with `Boo.wav`. Since the favourite is fixed outside the rows, no row can express a user without one. Since both rows name a team, the undecided final does not occur either.

Both gaps concern behaviour that the program promises. `ChampionClick` is documented to boo every champion when the favourite's name is empty, and a team number of 0 in the preferences means no favourite. `showCelebrationWindow` is documented to do nothing while the final is undecided. A default-constructed `Preferences` has `favoriteIndex` 0, so a user who never opens the options is in the first situation, which makes it a case worth hearing for real.

I make the favourite part of each data row, as a team number in an `int` column placed before the champion. A small helper, `chooseFavourite`, writes the number into the preferences and calls `ApplyLanguage`, the same two steps that `init` performs now. `init` then only drops the previous recording and builds a fresh board, and each test chooses its favourite once. I considered fetching the column inside `init`, but then a test function without data rows would have nothing to fetch. Keeping 11 in `init` and overriding it later would leave two places that decide the same thing.

For the row without a favourite I use Germany as champion rather than a third team. The present lines give `Cheers.wav` for Germany because the favourite is 11. The new row pairs favourite 0 with Germany and expects `Boo.wav`. Only the favourite differs from the first row, so a program that ignored the preference or treated Germany specially would fail here. Brazil without a favourite would be a weaker case, because Brazil is booed with Germany as favourite too.

The row belongs in `addCelebrations` because both data functions call it. The booing without a favourite is therefore checked for its whole sound and again for stopping when the window closes. `Boo.wav` already goes through both tests with Brazil, so the new row asks nothing new of the file's length or format. The cost is two more real-time playbacks; it still has to be checked that any time limit set for this test leaves room for them.

The undecided final does not fit those rows, since it has no sound file to compare with and no window to close. I give it a test of its own, `undecidedFinalStaysSilent`. It reads the `Champion` text of a freshly built board and hands the same text to `celebrate`. `Board::setText` stores a text only when it differs, so the label stays as the board built it. I prefer this to writing a literal such as the placeholder, because the test then does not depend on how the board spells an open slot.

That test should pin down two things. `celebrate` must report that no window opened, and the recording must still hold nothing audible after another second of the sink has been heard. The second check matters because a sound could in principle start without a window, and the wait gives it time to reach the recorder. Germany is the favourite here, so the silence cannot be put down to a missing favourite. If a window did open by mistake, `celebrate` probably closes it once the callback returns, so the test would fail rather than hang.

The two present rows keep their names, champions and sound files and merely state favourite 11 explicitly, so they expect what they expect today. `playsItsWholeSound` and `closingTheWindowStopsTheSound` each fetch the new column and choose the favourite before they read the sound file, and the checks that follow stay as they are. The team numbers get names beside the helper, `NoFavourite` and `Germany`, so that a row such as 0 with Germany and `Boo.wav` reads as what it means.

@@ -231,10 +231,17 @@
 
     void playsItsWholeSound_data();
     void playsItsWholeSound();
+    void undecidedFinalStaysSilent();
     void closingTheWindowStopsTheSound_data();
     void closingTheWindowStopsTheSound();
 
 private:
+    // Team numbers as the preferences hold them.
+    static constexpr int NoFavourite = 0;
+    static constexpr int Germany = 11;
+
+    // Every test chooses its favourite before it celebrates.
+    void chooseFavourite(int team);
     void addCelebrations();
     // Clicks Champion after setting it to `champion` and runs `during` while
     // the celebration is open; returns whether it opened.
@@ -266,16 +273,23 @@
 {
     m_recording.reset();
     m_h = std::make_unique<testing::BoardHarness>();
-    m_h->main.preferences().favoriteIndex = 11;  // Germany
+}
+
+void CelebrationSoundTest::chooseFavourite(int team)
+{
+    m_h->main.preferences().favoriteIndex = team;
     m_h->main.ApplyLanguage();
 }
 
 void CelebrationSoundTest::addCelebrations()
 {
+    QTest::addColumn<int>("favourite");
     QTest::addColumn<QString>("champion");
     QTest::addColumn<QString>("soundFile");
-    QTest::newRow("favourite cheered") << QStringLiteral("Germany") << QStringLiteral("Cheers.wav");
-    QTest::newRow("other team booed") << QStringLiteral("Brazil") << QStringLiteral("Boo.wav");
+    QTest::newRow("favourite cheered") << Germany << QStringLiteral("Germany") << QStringLiteral("Cheers.wav");
+    QTest::newRow("other team booed") << Germany << QStringLiteral("Brazil") << QStringLiteral("Boo.wav");
+    // The same champion as in the first row: only the favourite is missing.
+    QTest::newRow("booed without a favourite") << NoFavourite << QStringLiteral("Germany") << QStringLiteral("Boo.wav");
 }
 
 bool CelebrationSoundTest::celebrate(const QString& champion, const std::function<void(TWinnerForm&)>& during)
@@ -318,8 +332,10 @@
 
 void CelebrationSoundTest::playsItsWholeSound()
 {
+    QFETCH(int, favourite);
     QFETCH(QString, champion);
     QFETCH(QString, soundFile);
+    chooseFavourite(favourite);
     const std::optional<Sound> played = programSound(soundFile);
     QVERIFY2(played && played->rate == RecordingRate, "the sound beside the program is a 16 kHz mono WAV file");
     const std::optional<Audible> expected = audible(*played);
@@ -348,6 +364,20 @@
              qPrintable(QStringLiteral("the recording resembles %1 only by %2").arg(soundFile).arg(faithfulness)));
 }
 
+void CelebrationSoundTest::undecidedFinalStaysSilent()
+{
+    chooseFavourite(Germany);
+    // Champion as a new board has it names no team yet.
+    const QString undecided = QString::fromStdString(m_h->text("Champion"));
+    startRecording();
+
+    const bool opened = celebrate(undecided, [](TWinnerForm&) {});
+    QVERIFY2(!opened, "no celebration opens without a champion");
+    // Long enough for a sound to have reached the recorder.
+    awaitRecorded(1.0);
+    QVERIFY2(!audible(m_recording->sound()), "nothing is heard without a champion");
+}
+
 void CelebrationSoundTest::closingTheWindowStopsTheSound_data()
 {
     addCelebrations();
@@ -355,8 +385,10 @@
 
 void CelebrationSoundTest::closingTheWindowStopsTheSound()
 {
+    QFETCH(int, favourite);
     QFETCH(QString, champion);
     QFETCH(QString, soundFile);
+    chooseFavourite(favourite);
     const std::optional<Sound> played = programSound(soundFile);
     QVERIFY(played);
     const std::optional<Audible> expected = audible(*played);
